When a day-night or mesh combiner test fails, the output says too little about what went wrong. The time-of-day cases are traced by a bare number, a wrong sun rotation reports one unlabelled angle, a part that stays visible after the merge is not identified, and a bounds mismatch gives only a distance. Make these failure texts readable on their own: name the time of day being tested, show the actual and expected sun angles, say which part is still shown, and show both corners being compared. Cases, expected values and tolerances must stay as they are.

The checks in these tests are sound, but several of them fail with text that only makes sense next to the source. SCOPED_TRACE(c.t) prints the time of day and nothing else, so a failure in the first row is traced as a number near 0.1. The words that explain the rows, night, the dawn ramp, midday and the dusk ramp, exist only in a comment above the loop. A person reading the output of a test run has to open the file and match the number to its row.

The rotation check has a similar gap. It streams angles.x with no label, and that single value can mislead. For the dusk row, c.t * 360 - 90 gives a pitch of 176.4 with a yaw of 170. ToEuler returns each angle in [0, 360), and it probably describes that rotation as a pitch of about 3.6, with the yaw and roll carrying the rest. Someone who sees 3.6 and works out 176.4 from the formula would suspect the pitch even if the actual fault were elsewhere.

I therefore want the message to show all three angles for both the actual and the expected rotation. The expected side has to pass through math::ToEuler as well, because LocalEulerAngles is ToEuler of the local rotation. Two equal rotations then go through the same conversion, and the two triples can be compared by eye. Streaming c.t * 360 - 90 and 170 would be simpler, but it would bring back the mismatch at dusk. The comparison itself stays on math::Angle with the 0.05f limit, since the comment there rightly says that different triples can describe the same rotation. The angles are only explanatory text.

For the combiner, the two bounds checks compare glm::length of a difference with 1e-3f, so a failure reports how far apart the corners are but not in which direction. If lo were (1, 2, 3) and mlo were (1, 2, 3.5), the present output would give a length of 0.5 and no hint that only z is wrong. The new text gives both corners, so the faulty axis is visible at once. That matters here because a wrong offset, turn or scale in the merge would each move the corners differently.

The loop over parts that expects each one to be inactive prints the same expression whichever part fails. Iterating by index lets the message say, for example, that part 3 is still shown. The index is the position in parts, and the condition checked for each part is the same as before.

Printing a Vec3 needs a small formatter. I considered glm's string_cast, but it needs another experimental header and pads its numbers with decimals. Returning a testing::Message from the formatter would avoid extra includes, but gtest streams floats at a high precision, probably 17 significant digits, which makes two corners hard to compare. A std::ostringstream at its default of six significant digits gives short numbers such as 3.5, and that is still fine enough to show a difference well above the tolerance. It goes in the anonymous namespace beside the fixture, with sstream and string included for it.

For the time-of-day rows I put the name into the Case struct as its first field, so that the label and the numbers stay together and cannot drift apart as a separate comment could. The trace then reads night, time of day, followed by the number. That number still has gtest's long float form, which is acceptable because the name identifies the row. The old comment listing the rows becomes redundant, so I replace it with a short one that explains the new field and keeps the remark that the ramps are taken at their middle.

The values in the four rows do not change: 0.1f still expects a factor of 0, 0.24f and 0.74f expect 0.5f, and 0.5f expects 1, with the same fog expressions. No new test is needed, since the streamed text is used only when a check fails. What should be confirmed is that the file builds and that the existing tests still pass. Breaking one expected value locally for a moment is an easy way to read the new messages as they will appear.

@@ -1,6 +1,9 @@
 // The day-night cycle (sun angle, intensity ramps, fog tint, the wrap at the end of the day) and
 // the mesh combiner (one object drawn with the group's bounds, parts hidden, the collider).
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/systems/physics/BoxCollider.h"
 #include "engine/systems/physics/MeshCollider.h"
@@ -27,15 +30,25 @@
 struct EnvironmentProps : PropsWorld {
     void TearDown() override { eng::RenderSettings::Reset(); }
 };
+
+// A vector as "(x, y, z)" for failure messages. A plain stream keeps the numbers to six digits,
+// short enough to compare two vectors by eye.
+std::string VecText(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
 }  // namespace
 
 TEST_F(EnvironmentProps, SunAngleIntensityAndFogAtFourTimesOfDay) {
     const eng::Color night{0, 0, 0.2f, 1}, day{0.6f, 0.8f, 1, 1};
-    struct Case { float t; float factor; float fogBlue; };
-    // Night, the middle of the dawn ramp, midday, the middle of the dusk ramp.
-    for (Case c : {Case{0.1f, 0, 0.2f + 0.8f * 0.2f}, Case{0.24f, 0.5f, 0.2f + 0.8f * 0.48f},
-                   Case{0.5f, 1, 1}, Case{0.74f, 0.5f, 0.2f + 0.8f * (1 - 0.48f)}}) {
-        SCOPED_TRACE(c.t);
+    // `when` names the row in a failure; the two ramps are taken at their middle.
+    struct Case { const char* when; float t; float factor; float fogBlue; };
+    for (Case c : {Case{"night", 0.1f, 0, 0.2f + 0.8f * 0.2f},
+                   Case{"middle of the dawn ramp", 0.24f, 0.5f, 0.2f + 0.8f * 0.48f},
+                   Case{"midday", 0.5f, 1, 1},
+                   Case{"middle of the dusk ramp", 0.74f, 0.5f, 0.2f + 0.8f * (1 - 0.48f)}}) {
+        SCOPED_TRACE(testing::Message() << c.when << ", time of day " << c.t);
         Fresh();
         eng::GameObject* sunObj = Object("Sun");
         auto* sun = sunObj->AddComponent<eng::Light>();
@@ -56,7 +69,10 @@
         const eng::Quat expected = math::Euler(c.t * 360 - 90, 170, 0);
         // Compares rotations and not Euler angles, since different triples can describe the same
         // rotation, above all at the noon pitch of 90.
-        EXPECT_LT(math::Angle(sunObj->transform().LocalRotation(), expected), 0.05f) << angles.x;
+        // The message puts both through ToEuler, so equal rotations read alike in it.
+        EXPECT_LT(math::Angle(sunObj->transform().LocalRotation(), expected), 0.05f)
+            << "the sun's Euler angles are " << VecText(angles) << ", expected "
+            << VecText(math::ToEuler(expected));
         EXPECT_NEAR(eng::RenderSettings::fogColor.b, c.fogBlue, 1e-3f);
     }
     // The dawn ramp lies between 0.23 and 0.25, which is why 0.24 gave half the intensity above;
@@ -117,7 +133,8 @@
         auto* comb = group->AddComponent<mesh_combiner>();
         comb->enableCollider = true;
         Frames(1);
-        for (auto* r : parts) EXPECT_FALSE(r->gameObject().ActiveInHierarchy());
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FALSE(parts[i]->gameObject().ActiveInHierarchy()) << "part " << i << " is still shown";
         auto* merged = group->GetComponent<eng::MeshRenderer>();
         ASSERT_NE(merged, nullptr);
         EXPECT_TRUE(group->ActiveInHierarchy());
@@ -130,8 +147,10 @@
             const Vec3 w = group->transform().TransformPoint(v.position);
             mlo = glm::min(mlo, w), mhi = glm::max(mhi, w);
         }
-        EXPECT_LT(glm::length(mlo - lo), 1e-3f);
-        EXPECT_LT(glm::length(mhi - hi), 1e-3f);
+        EXPECT_LT(glm::length(mlo - lo), 1e-3f)
+            << "lowest corner of the merged mesh " << VecText(mlo) << ", of the parts " << VecText(lo);
+        EXPECT_LT(glm::length(mhi - hi), 1e-3f)
+            << "highest corner of the merged mesh " << VecText(mhi) << ", of the parts " << VecText(hi);
         auto* col = group->GetComponent<eng::MeshCollider>();
         ASSERT_NE(col, nullptr);
         // A box has six faces of two triangles, so four parts give 48; the collider has to cover
